The screenshot driver can only prepare a picture of simplified text converted to traditional, yet the window also converts the other way. Add a `reverse` command: it types a traditional sample into the right box, converts it to simplified, and prints the window rectangle as `show` does.

Both commands should work one after the other on the same open window, in any order and repeatedly. Today a second `show` unchecks 按词语转换, and text left from an earlier run can pass for a fresh result. On a freshly opened window, `show` should keep its output and messages.

The driver has a single conversion path. `Show` writes `kSample` into `IDC_SIMPLIFIED_TEXT`, clicks `IDC_BY_WORDS`, clicks `IDC_TO_TRADITIONAL` and reads `IDC_TRADITIONAL_TEXT`. The program also has an `IDC_TO_SIMPLIFIED` button, but no driver command presses it. Anyone who wants a picture of the other direction has to type the text and click by hand, which defeats the purpose of a driver.

The `reverse` path needs the same steps with different controls: source box, button, result box and sample text. The window rectangle and the exit codes should be identical, because a script that crops a screenshot from `show` should be able to crop one from `reverse` without special handling. That argues for one `Show` function that takes a description of the direction, not a second function that copies the first.

I describe a direction with a small struct, `SDirection`, and define two constants, `kToTraditional` and `kToSimplified`. A bool parameter would also work, but it would need a conditional for the sample, for each of the three control IDs and for the wording of the messages. With the struct, the body of `Show` reads the same for both directions, and the differences sit side by side in two initialisers.

Adding a second converting command makes it natural to run both against one open window, and two habits of the present `Show` do not survive that. The first is the checkbox. `Show` sends `BM_CLICK` to `IDC_BY_WORDS` unconditionally, and a click toggles. On a fresh window with the box unchecked this checks it, but on the next run it unchecks it, although the header comment says that `show` checks 按词语转换.

The remedy is to ask for the state first with `BM_GETCHECK` and to click only when the answer is not `BST_CHECKED`. Sending `BM_SETCHECK` looks simpler, but it changes the button without sending the parent a click notification, so a program that reacts to the notification would not learn of the new state. Whether this program reacts to it or reads the button when it converts still has to be checked. Keeping the click is right in both cases, and it is what the driver already does.

The second habit is the emptiness check. `Show` treats a non-empty result box as proof that the conversion ran. That holds while the result box starts empty. After `show`, however, the left box holds the simplified sample, and that box is precisely where `reverse` looks for its result. If the button to simplified did nothing, the old sample would still be there and the command would report success. The same happens when `show` runs twice, because the right box still holds the first result.

So `Show` empties the result box before it types the sample. On a window whose result box is already empty this has no visible effect. On a used window it makes the existing check meaningful again. I considered comparing the text before and after the click instead, but a repeated `show` should produce the same text as before, so an unchanged result is not a sign of failure. Because two texts are now set, I put the `WM_SETTEXT` call in a small `SetText` helper.

Two runs show the difference. Take a fresh window with the checkbox unchecked and run `show` twice. Under the present lines the first run checks the box and the second unchecks it; the second still returns 0, because the right box is not empty, yet the picture shows the wrong option, and 头发 is probably converted character by character. Under the new lines the second run finds `BST_CHECKED`, sends no click to the checkbox, and converts with the same option as the first.

Now take `reverse`. Today it fails the command test in `wmain`, prints the usage line and returns 2. With the new lines it puts 繁體中文轉換為簡體中文。 and a second line, 頭髮很複雜，雜誌的製作, into the right box and clicks `IDC_TO_SIMPLIFIED`. The left box should then hold 繁体中文转换为简体中文。 and 头发很复杂，杂志的制作. That text goes to stderr after `left box:`, and the four rectangle numbers go to stdout.

The messages of `show` have to keep their wording. The format strings now take the button and the side of the box from `SDirection`, and for `kToTraditional` they expand to exactly the present texts, including the quoted arrow. For the other direction I write "the button to simplified" instead of quoting a label, because the label on that button is probably the opposite arrow but I have not confirmed it.

In `wmain`, the accepted commands and the usage line gain `reverse`. The waiting time matters too: `show` gets 60 seconds because it is usually the first command after the program starts, while the others get 5. `reverse` can just as well come first, so it needs the same 60 seconds. The dispatch then passes `kToTraditional` or `kToSimplified` to `Show`, and the remaining commands keep their own branches.

A test should run `show`, `reverse` and `show` again on one window. It should pin down that all three return 0, that the checkbox is checked after each of them, and that the last right box text equals the first. It should also confirm that `reverse` leaves simplified text in the left box and prints four numbers on stdout, and that an unknown command still returns 2. I would look once at whether the program reacts to its result box being emptied, since that is the only new message `show` sends on a fresh window that changes a control.

@@ -1,6 +1,8 @@
 // ScreenshotDriver.cpp: drives the running Zendrix window into the state of the README picture.
 //   screenshot_driver show     waits for the window, types sample text, checks 按词语转换, clicks "→", prints
 //                              "X Y WIDTH HEIGHT"
+//   screenshot_driver reverse  the same for a picture of the other direction: types traditional text into the
+//                              right box and has it converted to simplified in the left one
 //   screenshot_driver measure  prints, per labelled control, its room and its text's size in pixels
 //   screenshot_driver front    puts the window in front, its title bar active
 //   screenshot_driver close    clicks "关闭"
@@ -14,7 +16,23 @@
 namespace {
 
 const wchar_t kTitle[] = L"Oldeno通用繁简转换工具";
-const wchar_t kSample[] = L"简体中文转换为繁体中文。\r\n头发很复杂，杂志的制作";
+const wchar_t kSimplifiedSample[] = L"简体中文转换为繁体中文。\r\n头发很复杂，杂志的制作";
+const wchar_t kTraditionalSample[] = L"繁體中文轉換為簡體中文。\r\n頭髮很複雜，雜誌的製作";
+
+// One way to convert in the window: what is typed where, what is clicked and where the result appears.
+struct SDirection {
+    const wchar_t* sample;
+    int sourceId;            // the box the sample is typed into
+    int buttonId;            // the button that converts it
+    int resultId;            // the box the program fills
+    const char* buttonName;  // the button and the result's side, as the messages call them
+    const char* resultSide;
+};
+
+const SDirection kToTraditional = {kSimplifiedSample,    IDC_SIMPLIFIED_TEXT, IDC_TO_TRADITIONAL,
+                                   IDC_TRADITIONAL_TEXT, "\"→\"",             "right"};
+const SDirection kToSimplified = {kTraditionalSample,  IDC_TRADITIONAL_TEXT,       IDC_TO_SIMPLIFIED,
+                                  IDC_SIMPLIFIED_TEXT, "the button to simplified", "left"};
 
 HWND WaitForWindow(int seconds) {
     for (int waited = 0; waited < seconds * 10; ++waited) {
@@ -44,18 +62,31 @@
     ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &ignored);
 }
 
-int Show(HWND window) {
-    ::SendMessageW(::GetDlgItem(window, IDC_SIMPLIFIED_TEXT), WM_SETTEXT, 0,
-                   reinterpret_cast<LPARAM>(kSample));
-    ::SendMessageW(::GetDlgItem(window, IDC_BY_WORDS), BM_CLICK, 0, 0);  // the words decide 髮, 複, 誌, 製
-    ::SendMessageW(::GetDlgItem(window, IDC_TO_TRADITIONAL), BM_CLICK, 0, 0);
+void SetText(HWND control, const std::wstring& text) {
+    ::SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Checks 按词语转换: on the way to traditional, the words decide 髮, 複, 誌, 製. A box that an earlier command
+// has checked is left alone, as a click would uncheck it; BM_SETCHECK would not notify the program.
+void CheckByWords(HWND window) {
+    HWND box = ::GetDlgItem(window, IDC_BY_WORDS);
+    if (::SendMessageW(box, BM_GETCHECK, 0, 0) != BST_CHECKED) ::SendMessageW(box, BM_CLICK, 0, 0);
+}
+
+int Show(HWND window, const SDirection& direction) {
+    HWND result = ::GetDlgItem(window, direction.resultId);
+    SetText(result, std::wstring());  // or an earlier command's text would pass for this one's result
+    SetText(::GetDlgItem(window, direction.sourceId), direction.sample);
+    CheckByWords(window);
+    ::SendMessageW(::GetDlgItem(window, direction.buttonId), BM_CLICK, 0, 0);
     Settle(window);
-    std::wstring converted = TextOf(::GetDlgItem(window, IDC_TRADITIONAL_TEXT));
+    std::wstring converted = TextOf(result);
     if (converted.empty()) {
-        std::fprintf(stderr, "screenshot_driver: \"→\" left the right box empty\n");
+        std::fprintf(stderr, "screenshot_driver: %s left the %s box empty\n", direction.buttonName,
+                     direction.resultSide);
         return 1;
     }
-    std::fprintf(stderr, "right box: %s\n", Utf8(converted).c_str());
+    std::fprintf(stderr, "%s box: %s\n", direction.resultSide, Utf8(converted).c_str());
     RECT rect = {};
     ::GetWindowRect(window, &rect);
     std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
@@ -128,16 +159,19 @@
     // Screen pixels, not the coordinates Windows makes up for programs that do not know the DPI.
     ::SetProcessDPIAware();
     std::wstring command = argc == 2 ? argv[1] : L"";
-    if (command != L"show" && command != L"measure" && command != L"front" && command != L"close") {
-        std::fprintf(stderr, "usage: screenshot_driver show|measure|front|close\n");
+    const bool converts = command == L"show" || command == L"reverse";
+    if (!converts && command != L"measure" && command != L"front" && command != L"close") {
+        std::fprintf(stderr, "usage: screenshot_driver show|reverse|measure|front|close\n");
         return 2;
     }
-    HWND window = WaitForWindow(command == L"show" ? 60 : 5);
+    // Either converting command may be the first one after the program's start.
+    HWND window = WaitForWindow(converts ? 60 : 5);
     if (!window) {
         std::fprintf(stderr, "screenshot_driver: no visible window titled %s\n", Utf8(kTitle).c_str());
         return 1;
     }
-    if (command == L"show") return Show(window);
+    if (command == L"show") return Show(window, kToTraditional);
+    if (command == L"reverse") return Show(window, kToSimplified);
     if (command == L"measure") return Measure(window);
     if (command == L"front") return Front(window);
     ::PostMessageW(::GetDlgItem(window, IDCLOSE), BM_CLICK, 0, 0);
